When CheckStream rejects a file after a crash test, its reason rarely says what is actually there. A stale page, a torn page and a zeroed page all read the same, and a directory that matches no committed state is not compared with any. Some damage also gets through: a repeated id, or leftovers after the last directory entry. The reasons should name what was found instead. A directory that a commit could not have written should be rejected, and impossible page numbers should be reported before any data page is read. Intact files must give the same result as today.

CheckStream is the judge of the crash tests, so two things matter about it: it must not accept a file that no commit could have left, and when it says no, the reason has to help whoever investigates. Today it falls short on both, and both shortfalls come from how it reads and compares. It turns the directory page into a map straight away, and it tests each data page with a function that answers only true or false.

The directory read is where damage gets through. The loop stores each entry with entries[id] = ..., so a second entry with the same id overwrites the first, and the later comparison uses entries.size() rather than the count stored on the page. Suppose the directory is of commit 5, counts 3 entries with ids 4, 4 and 7, and the candidate of commit 5 has ids 4 and 7. The map ends up with 2 entries, the candidate has 2 versions, and if the versions agree the directory matches. The page says 3 and the check never notices.

The second gap is the area after the last entry. Commit clears the whole data area before it writes the list, so everything past the list is zero on a correctly written page. The checker stops reading after count entries and ignores what follows. If a list shrinks from 50 entries to 25, the new list ends at byte 8 + 25 * 12 = 308, while the old one reached byte 608. A write that stops at data byte 472 leaves old entries from there on, and the present loop accepts the page because its first 25 entries are fine.

I want a single function that reads the directory and answers with a fault when the layout is not one that Commit can produce. It keeps the present limit on the count, and keeps it first, because that limit stops the loop from running past the page. It then requires strictly ascending ids. Commit writes from a std::map, so ascending order is a property of every valid directory. That one comparison catches a repeated id and also a mixture of two lists that goes out of order. For the first example the new answer is "the directory lists id 4 after id 4".

The same function then scans from the end of the last entry to the end of the data for a byte that is not zero. In the shrinking example, if byte 472 is not zero, the reason becomes "the directory has data at byte 472 past its 25 entries". A new directory from CreateDirectory should pass too: it is probably zeroed as a whole, since it has to read as commit 0 with no entries. I considered comparing only the stored count with the map's size, but that finds repeated ids and nothing after the list.

The match against the candidates can then be much simpler. Today the loop assumes a match, resets it on a difference, and forgets what the difference was. I prefer a function that lists the differences between the directory and one model: ids that are missing, ids at another version, and ids that do not belong. An empty list means a match. This is equivalent to the present test of equal sizes plus equal versions, because a directory with no missing, no changed and no extra ids has the same ids and versions as the model.

The commit count stays a precondition of the match, and I test it first so that phrases are built only for a model of the directory's own commit. Candidates are still tried in order and the first match wins, so the returned index stays the same for a good file. That index matters: the commit crash test passes a list holding a single model and expects 0 back.

When nothing matches, the reason keeps its present sentence and gains an ending. If a candidate has the directory's commit count, the ending gives the differences from it, for example ": id 9 has version 3 instead of 5". I cap this at four phrases and count the rest, because half the ids could differ and a reason with thirty phrases hides more than it shows. If no candidate has that commit, the differences would be meaningless, since every commit changes the directory. In that case the useful fact is the range of commits the candidates cover, so the ending gives that range. An empty candidate list adds nothing.

The page numbers are the one part of an entry that the model does not know, so matching the candidate says nothing about them. Today only a number greater than lastUsed is refused. A number such as -3 passes that test and goes to TOrvPageGuard::Get, which probably raises an error instead of giving a reason. If two ids share a page, the reader is told only that the page does not hold one id's version, which points at the page when the directory is at fault.

I therefore check all the page numbers in one pass before any data page is fetched. The pass refuses a number past the last page in use with the present text. It also refuses a negative number, a map page according to IsSystemPage, the directory's own page, and a page listed for two ids. The negative test has to come before IsSystemPage, which is meant for real page numbers. One side effect is that pagesChecked no longer includes data pages read before a bad number further down the list. That happens only on a check that fails anyway, and the counter still counts the pages that were read.

For the data pages I replace HoldsPattern with a function that describes the fault. Comparing directly with the expected pattern loses information, so it measures the data against the id and version that the page itself begins with. Take page 12, listed as id 7 at version 4. If it still holds version 3 whole, the present reason is "page 12 of id 7 does not hold version 4", and the new one continues with "but version 3 of id 7". If it begins with version 4 and the pattern stops fitting at byte 472, the old text is the same as before, while the new one ends in "but version 4 of id 7 broken off at byte 472". The first suggests a lost write and the second a torn one.

A page of zeros gets its own wording, because otherwise it would be described as version 0 of id 0, which no stream ever writes. The function answers an empty string only when the page's own id and version are the expected ones and every byte from 8 on fits. That is exactly the condition HoldsPattern tests now, so no data page changes from accepted to refused or back.

I keep the fault in a local string and assign reason only on failure, because today a successful check leaves reason untouched and a caller may rely on that. The old sentences stay as the beginnings of the new ones, so a test that looks for them should still find them. The two places in Commit that the stricter reader depends on, the clearing of the area and the map's order, deserve a comment saying so. Otherwise someone could later drop the memset as redundant and have sound files refused.

A test should pin down the intact cases first: a new directory against the model of commit 0, and a stream after several commits against its own model. After that it can damage a committed page through the manager and look at the reason: an id written twice, one byte set past the last entry, an entry given another entry's page number, and a data page refilled with its earlier version. Each should give -1 and a reason naming that particular fault. The success path should also be checked to leave reason alone.

@@ -2,8 +2,9 @@
  * Generates seeded random page transactions, commits them through a disk page manager and checks
  * what the file holds afterwards. NextPlan draws a plan from the generator and the model; Commit
  * carries it out on pages and rewrites the directory, while Models applies the same plans to the
- * model alone. CheckStream goes the other way, from the directory to the matching model and then
- * to each listed page. Writer and checker share the pattern functions and the directory layout, so
+ * model alone. CheckStream goes the other way, from the directory to the matching model, over the
+ * listed page numbers and then to each listed page, and says what it found in place of what Commit
+ * writes. Writer and checker share the pattern functions and the directory layout, so
  * both sides must change together.
  */
 #include "testing/PageWorkload.h"
@@ -27,6 +28,8 @@
 constexpr int32_t kEntriesOffset = 8;
 // A full directory takes 8 + 60 * 12 = 728 bytes of page data.
 constexpr int32_t kEntrySize = 12;  // id, page number, version
+// Differences from a model that a reason spells out; those beyond are only counted.
+constexpr size_t kDifferencesTold = 4;
 
 // The byte i of the data of page id at version.
 uint8_t PatternByte(uint32_t id, uint32_t version, int32_t i) {
@@ -47,13 +50,21 @@
   for (int32_t i = 8; i < size; ++i) data[i] = PatternByte(id, version, i);
 }
 
-// A page that begins with version 4 but still has the tail of version 3 fails at the first byte
-// where the two patterns differ.
-bool HoldsPattern(const uint8_t* data, int32_t size, uint32_t id, uint32_t version) {
-  if (LoadValue<uint32_t>(data) != id || LoadValue<uint32_t>(data + 4) != version) return false;
-  for (int32_t i = 8; i < size; ++i)
-    if (data[i] != PatternByte(id, version, i)) return false;
-  return true;
+// What the data holds instead of page id at version, or an empty string when it holds exactly
+// that. The pattern is measured against the id and version the page itself begins with, so a page
+// that begins with version 4 but still has the tail of version 3 is told apart from one that
+// holds version 3 whole.
+std::string PatternFault(const uint8_t* data, int32_t size, uint32_t id, uint32_t version) {
+  const uint32_t heldId = LoadValue<uint32_t>(data);
+  const uint32_t heldVersion = LoadValue<uint32_t>(data + 4);
+  int32_t at = 8;
+  while (at < size && data[at] == PatternByte(heldId, heldVersion, at)) ++at;
+  if (at == size && heldId == id && heldVersion == version) return {};
+  if (std::all_of(data, data + size, [](uint8_t b) { return b == 0; })) return "only zeros";
+  const std::string held =
+      "version " + std::to_string(heldVersion) + " of id " + std::to_string(heldId);
+  if (at == size) return held;
+  return held + " broken off at byte " + std::to_string(at);
 }
 
 // A directory entry without its id, which is the key of the map holding it.
@@ -61,6 +72,99 @@
   int32_t PageNo;
   uint32_t Version;
 };
+
+// The directory as its page holds it.
+struct TStreamDirectory {
+  uint32_t Commits = 0;
+  std::map<uint32_t, TEntry> Entries;
+};
+
+// Reads the directory from its page's data. Answers what Commit could not have written there, or
+// an empty string when the layout is sound.
+std::string ReadDirectory(const uint8_t* data, int32_t size, TStreamDirectory& directory) {
+  directory.Commits = LoadValue<uint32_t>(data);
+  const uint32_t count = LoadValue<uint32_t>(data + 4);
+  // Checked before the entries are read, so a damaged count cannot lead the loop past the page's
+  // data.
+  if (count > kMaxLivePages) return "the directory counts " + std::to_string(count) + " pages";
+  const uint8_t* entry = data + kEntriesOffset;
+  for (uint32_t i = 0; i < count; ++i, entry += kEntrySize) {
+    const uint32_t id = LoadValue<uint32_t>(entry);
+    // A repeated id would vanish in the map, and a smaller one belongs to another list.
+    if (!directory.Entries.empty() && id <= directory.Entries.rbegin()->first)
+      return "the directory lists id " + std::to_string(id) + " after id " +
+             std::to_string(directory.Entries.rbegin()->first);
+    directory.Entries[id] = {LoadValue<int32_t>(entry + 4), LoadValue<uint32_t>(entry + 8)};
+  }
+  const uint8_t* end = data + size;
+  const uint8_t* rest = std::find_if(entry, end, [](uint8_t b) { return b != 0; });
+  if (rest != end)
+    return "the directory has data at byte " + std::to_string(rest - data) + " past its " +
+           std::to_string(count) + " entries";
+  return {};
+}
+
+// Where the directory departs from a model, one phrase for each id; empty when the ids and
+// versions of both agree.
+std::vector<std::string> ModelDifferences(const TStreamDirectory& directory,
+                                          const TPageModel& model) {
+  std::vector<std::string> differences;
+  for (const auto& [id, version] : model.Versions) {
+    const auto found = directory.Entries.find(id);
+    if (found == directory.Entries.end())
+      differences.push_back("id " + std::to_string(id) + " is missing");
+    else if (found->second.Version != version)
+      differences.push_back("id " + std::to_string(id) + " has version " +
+                            std::to_string(found->second.Version) + " instead of " +
+                            std::to_string(version));
+  }
+  for (const auto& entry : directory.Entries)
+    if (model.Versions.count(entry.first) == 0)
+      differences.push_back("id " + std::to_string(entry.first) + " does not belong");
+  return differences;
+}
+
+// The end of the reason when no candidate matches: the differences from the candidate of the
+// directory's own commit or, without one, the range of commits the candidates have.
+std::string DescribeMismatch(const TStreamDirectory& directory,
+                             const std::vector<const TPageModel*>& candidates) {
+  if (candidates.empty()) return {};
+  uint32_t first = candidates.front()->Commits;
+  uint32_t last = first;
+  for (const TPageModel* candidate : candidates) {
+    first = std::min(first, candidate->Commits);
+    last = std::max(last, candidate->Commits);
+    if (candidate->Commits != directory.Commits) continue;
+    const std::vector<std::string> differences = ModelDifferences(directory, *candidate);
+    std::string text;
+    for (size_t i = 0; i < std::min(differences.size(), kDifferencesTold); ++i)
+      text += (i == 0 ? ": " : ", ") + differences[i];
+    if (differences.size() > kDifferencesTold)
+      text += " and " + std::to_string(differences.size() - kDifferencesTold) + " more";
+    return text;
+  }
+  return ", which are of commits " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is wrong with the page numbers listed, or an empty string. No model knows them, so a
+// directory that matches a candidate may still carry a wrong one.
+std::string PageNumberFault(const TStreamDirectory& directory, int32_t directoryPageNo,
+                            int32_t lastUsed, const TOrvDatabaseFreeSpaceManager& space) {
+  std::map<int32_t, uint32_t> owners;  // page number -> id
+  for (const auto& [id, entry] : directory.Entries) {
+    const std::string page = "page " + std::to_string(entry.PageNo);
+    if (entry.PageNo > lastUsed) return page + " lies past the last page in use";
+    const std::string pageOfId = page + " of id " + std::to_string(id);
+    if (entry.PageNo < 0) return pageOfId + " has a negative number";
+    if (space.IsSystemPage(entry.PageNo)) return pageOfId + " is a map page";
+    if (entry.PageNo == directoryPageNo) return pageOfId + " is the directory itself";
+    const auto [owner, added] = owners.emplace(entry.PageNo, id);
+    if (!added)
+      return page + " is listed for id " + std::to_string(owner->second) + " and for id " +
+             std::to_string(id);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -170,7 +274,8 @@
   next.Apply(plan);
   {
     // Written after the data pages, because the numbers of added pages are known only then.
-    // Clearing the whole area removes entries left over from a longer list.
+    // Clearing the whole area removes entries left over from a longer list; ReadDirectory takes
+    // any byte past the last entry that is not zero for damage.
     TOrvPageGuard directory =
         TOrvPageGuard::Get(manager, FSessionID, FDirectoryPageNo, ptTableRecord);
     uint8_t* data = directory->GetPageData();
@@ -178,6 +283,7 @@
     StoreValue(data, next.Commits);
     StoreValue(data + 4, static_cast<uint32_t>(pages.size()));
     uint8_t* entry = data + kEntriesOffset;
+    // The map yields the ids in ascending order, the only order ReadDirectory accepts.
     for (const auto& [id, pageNo] : pages) {
       StoreValue(entry, id);
       StoreValue(entry + 4, pageNo);
@@ -196,41 +302,29 @@
 int CheckStream(TOrvDiskPageManager& manager, int32_t directoryPageNo,
                 const std::vector<const TPageModel*>& candidates, int64_t& pagesChecked,
                 std::string& reason) {
-  std::map<uint32_t, TEntry> entries;
-  uint32_t commits;
+  TStreamDirectory directory;
+  std::string fault;  // apart from reason, which a check that succeeds leaves alone
   {
-    TOrvPageGuard directory = TOrvPageGuard::Get(manager, 0, directoryPageNo, AnyPageType);
-    const uint8_t* data = directory->GetPageData();
-    commits = LoadValue<uint32_t>(data);
-    const uint32_t count = LoadValue<uint32_t>(data + 4);
-    // Checked before the entries are read, so a damaged count cannot lead the loop past the page's
-    // data.
-    if (count > kMaxLivePages) {
-      reason = "the directory counts " + std::to_string(count) + " pages";
-      return -1;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* entry = data + kEntriesOffset + kEntrySize * i;
-      entries[LoadValue<uint32_t>(entry)] = {LoadValue<int32_t>(entry + 4),
-                                             LoadValue<uint32_t>(entry + 8)};
-    }
+    TOrvPageGuard page = TOrvPageGuard::Get(manager, 0, directoryPageNo, AnyPageType);
+    fault = ReadDirectory(page->GetPageData(), page->GetPageDataSize(), directory);
+  }
+  if (!fault.empty()) {
+    reason = fault;
+    return -1;
   }
   ++pagesChecked;
   int match = -1;
   for (size_t c = 0; c < candidates.size() && match < 0; ++c) {
-    const auto& versions = candidates[c]->Versions;
-    // The candidate is taken as matching until a difference resets it to -1. With equal sizes,
-    // finding each of its ids at the same version proves that the directory has no extra entries.
-    match = static_cast<int>(c);
-    if (candidates[c]->Commits != commits || versions.size() != entries.size()) match = -1;
-    for (auto it = versions.begin(); match >= 0 && it != versions.end(); ++it) {
-      const auto found = entries.find(it->first);
-      if (found == entries.end() || found->second.Version != it->second) match = -1;
-    }
+    // Only a model of the directory's own commit can match, so the others are not compared.
+    if (candidates[c]->Commits == directory.Commits &&
+        ModelDifferences(directory, *candidates[c]).empty())
+      match = static_cast<int>(c);
   }
   if (match < 0) {
-    reason = "the directory of commit " + std::to_string(commits) + " lists " +
-             std::to_string(entries.size()) + " pages, matching none of the committed states";
+    reason = "the directory of commit " + std::to_string(directory.Commits) + " lists " +
+             std::to_string(directory.Entries.size()) +
+             " pages, matching none of the committed states" +
+             DescribeMismatch(directory, candidates);
     return -1;
   }
   TOrvDatabaseFreeSpaceManager& space = manager.GetFreeSpaceManager();
@@ -240,18 +334,20 @@
   }
   manager.GetPageCount();  // reads the header under its lock
   const int32_t lastUsed = manager.GetDBHeader().LastUsedPageNo;
-  for (const auto& [id, entry] : entries) {
-    // Tested before the page is fetched, so a number beyond the used range gives a reason instead
-    // of a read there.
-    if (entry.PageNo > lastUsed) {
-      reason = "page " + std::to_string(entry.PageNo) + " lies past the last page in use";
-      return -1;
-    }
+  // Tested before any data page is fetched, so a wrong number gives a reason instead of a read
+  // there.
+  fault = PageNumberFault(directory, directoryPageNo, lastUsed, space);
+  if (!fault.empty()) {
+    reason = fault;
+    return -1;
+  }
+  for (const auto& [id, entry] : directory.Entries) {
     TOrvPageGuard page = TOrvPageGuard::Get(manager, 0, entry.PageNo, AnyPageType);
     ++pagesChecked;
-    if (!HoldsPattern(page->GetPageData(), page->GetPageDataSize(), id, entry.Version)) {
+    fault = PatternFault(page->GetPageData(), page->GetPageDataSize(), id, entry.Version);
+    if (!fault.empty()) {
       reason = "page " + std::to_string(entry.PageNo) + " of id " + std::to_string(id) +
-               " does not hold version " + std::to_string(entry.Version);
+               " does not hold version " + std::to_string(entry.Version) + " but " + fault;
       return -1;
     }
     // Intact contents are not enough: a page the maps call free could be handed out again and
